When the engine table row for a VIN has a blank displacement cell, the decoder reports the engine size as " L", a unit with no number. Such a row should give the empty text, the same answer as when no row matches. This should hold for both the row scan and the indexed lookup. Otherwise callers take a bare unit for a real engine size.

Both engine lookups end in the same expression: if a row was found, they return `EngineDisplacement::fromList(*row).displacement + " L"`, otherwise an empty string. The only question they ask is whether a row matched. The row checks do not help either, because they count cells and an empty cell is still a cell. A row with the right VDS key and nothing in its displacement cell is therefore a match, and the unit is appended to nothing. The result is a non-empty string, so a caller that tests for emptiness cannot tell it from a real engine size.

Take a row whose cells are "" and "AB12C", and look up "AB12C". Today both `engineDisplacementIn` and `indexedEngineDisplacement` return " L"; with the change both return "". If the displacement cell holds a single space, the present result is two spaces followed by "L", and that becomes "" as well. A row with "2.0" and "AB12C" gives "2.0 L" before and after. A VDS that matches no row still gives "".

The expression exists twice, and the two functions are meant to give the same answer for the same table, so I want the rule in one place. A small helper, `engineSizeOf`, takes a pointer to the matched row, or null when there is none, and returns the finished text. The indexed lookup already gets a pointer from `table.first`, so it can pass that straight on. The scan holds an optional row and passes its address or null. Patching the condition separately in each function would work too, but the two could then drift apart.

I considered letting a row with a blank displacement count as no match, so that a later row with the same VDS could supply the size. I decided against it. The index keeps the first row of each key, so the indexed lookup could not follow that rule without a different index, and the first matching row would no longer decide the answer. I treat a cell as blank when it holds only spaces or tabs, and I do not trim a cell that has other content, so existing non-blank sizes come out character for character as they do now. The short-row check still runs before the helper in both paths, so a table with a short row keeps failing in the same way.

Tests should pin an empty displacement cell and a whitespace-only one, each through `matchEngineDisplacement` and `indexedEngineDisplacement`, with the empty text expected from both. A further case should put a filled row with the same VDS after the blank one and still expect the empty text, and an ordinary "2.0" row should keep giving "2.0 L". `decodeVIN` probably handles an empty engine size already, since an unmatched VDS produces one today, but how it treats that value still has to be checked.

@@ -44,11 +44,23 @@
     return row ? Trim::fromList(*row).label : std::string();
 }
 
+// The engine size a matched row gives: its displacement with the unit. The empty
+// text when no row matched (null) or when the displacement cell is blank: a unit
+// without a number is no engine size.
+std::string engineSizeOf(const CsvRow *row)
+{
+    if (!row)
+        return std::string();
+    const std::string displacement = EngineDisplacement::fromList(*row).displacement;
+    const bool blank = displacement.find_first_not_of(" \t") == std::string::npos;
+    return blank ? std::string() : displacement + " L";
+}
+
 template <typename Rows>
 std::string engineDisplacementIn(const std::string &vds, Rows &&rows)
 {
     const auto row = firstMatch(rows, 2, "engine displacement", [&vds](const CsvRow &r) { return r[1] == vds; });
-    return row ? EngineDisplacement::fromList(*row).displacement + " L" : std::string();
+    return engineSizeOf(row ? &*row : nullptr);
 }
 
 template <typename Rows>
@@ -82,8 +94,7 @@
 std::string indexedEngineDisplacement(const std::string &vds, const LookupTable &table)
 {
     table.requireCells(2, "engine displacement");
-    const CsvRow *row = table.first(vds);
-    return row ? EngineDisplacement::fromList(*row).displacement + " L" : std::string();
+    return engineSizeOf(table.first(vds));
 }
 
 nlohmann::ordered_json indexedMakeModel(const std::string &vinPrefix, const LookupTable &table)
